When this benchmark goes wrong, it says too little to act on. A missing test clip is always blamed on ffmpeg not being installed, even if ffmpeg ran and failed or took too long. An opening whose text never paints waits in silence. A missed target gives only "TARGET MISSED", and a click that does not seek gives no act, place or time.

Make these reports state the actual cause and the measured figures, so that a bad run can be understood without repeating it under a debugger. Timings, counters, targets and the "targets met" label must stay as they are.

This benchmark has four places where something can go wrong, and in each of them the code knows more than it reports. A performance run is often unattended, so the text it leaves behind is frequently all there is to work from. I want each of these places to pass on what it already knows, without touching what is measured.

The clip is the clearest case. makeMp4 returns an empty path when ffmpeg is not found, when waitForFinished(120000) returns false, and when the exit code is not 0. OpenTranscript then skips with the fixed text "ffmpeg with an H.264 encoder is not installed". That text is right for the first cause, and for a failed exit only when the encoder is what is missing. For a timeout, a full disk or a rejected argument it sends the reader after the wrong problem.

The cause has to travel from makeMp4 to its caller. I give makeMp4 a second parameter, a QString reference that receives the reason, and keep the empty path as the sign of failure. A struct holding path and reason would also work, but the existing isEmpty check already expresses the outcome well. Calling SkipWithError inside makeMp4 would tie a function that only makes a file to the benchmark's state, and the caller would still have to check in order to return.

The three causes need different sources. When the executable is not found there is nothing more to ask. When waitForFinished returns false, QProcess has an errorString that tells a timeout from a failure to start. When the exit code is not 0, ffmpeg has normally written its own explanation to standard error, so I include the code and that text. I pass the text through simplified(), because ffmpeg may write several lines and a skip message reads best as one.

As an example, suppose ffmpeg is installed without the encoder and exits with code 1 after writing "Unknown encoder 'libx264'". At present the run says that ffmpeg with an H.264 encoder is not installed, which happens to be close. If the same exit code comes with "No space left on device", the present message is identical and wrong. With the new lines the second case reads "no test clip: ffmpeg failed with exit code 1: No space left on device". The condition for success stays the same: the wait succeeds and the exit code is 0.

The second place is the wait in openOnce. The loop runs processEvents for as long as paintedAt is negative, and nothing bounds it or reports on it. If the window system never paints the window, the process simply sits there, and it looks the same as a benchmark that is slow.

I considered a deadline that gives up, but that needs a failure value from openOnce and a check after every opening, and it would reject an opening that is slow but does finish. So I keep waiting as today and write one warning after ten seconds without a paint. It gives the time waited, the length of the text, the media path or "none", and whether the window is visible. These details show which kind of opening is stuck and whether the window was shown at all.

This must not disturb the measurement. The result is the time noted in the filter, so the additional check in the loop does not lengthen it. The warning is also skipped when the paint arrived during the same call to processEvents. An opening that blocks for twelve seconds inside one call and paints there therefore produces no warning, which is right, because it is no longer stuck. I use qWarning, which by default does not write to standard output, where the benchmark's own results normally go.

The third place is the verdict. Both benchmarks combine their comparisons into one bool called met and choose between two labels. OpenTranscript has two comparisons and StampAndClick has four, so "TARGET MISSED" leaves the reader to find the ratios among the counters and compare them with limits that are written only in the source. I add a small Target struct and a verdict function that both benchmarks use, so the label names each missed target with its ratio and its limit.

The struct holds the measured value and the baseline rather than a ready ratio. The present check is mediaMs <= 1.2 * noneMs, and dividing first could round differently right at the boundary. Keeping the multiplication means that the decision is exactly the one made today. I also write the test as a negated "at most", so that a value that is not a number still counts as missed, as it does now. The names in the label are those of the counters, so the two can be matched directly.

With noneMs at 80 and mediaMs at 104, the limit is 96 and the target is missed. Today the label is "TARGET MISSED"; with the new lines, and the per-byte target met, it is "TARGET MISSED: media_ratio is 1.300, limit 1.2". In StampAndClick, take parse50 at 10, stamp50 at 12, click50 at 16, parse99 at 20, stamp99 at 28 and click99 at 36. The label then names click_p50_ratio at 1.600 and click_p99_ratio at 1.800, both with limit 1.5, and leaves out the stamps, which are within theirs. Three decimals can show 1.200 beside a limit of 1.2 for a very narrow miss, but the label still says that it is one. I keep "TARGET MISSED" at the start, so a search for that text still finds it, while a comparison with the whole label would not.

The fourth place is the click check. When the pane is later than 0.5 seconds after the click, the message is only "the click did not seek". It matters a great deal whether the pane stayed where the act had put it or moved to some other code. Each act sets the pane to one second more than its index, so I report the act, the point that was clicked, the time the pane is at and the time it was set to. If act 7 leaves the pane at 7 seconds, the click did nothing; if it leaves the pane at 12, it probably landed on another code. The threshold and the fact that the remaining acts continue stay as they are.

One thing still has to be checked: whether the benchmark library keeps the first or the last message when SkipWithError is called for several acts. Either way the message describes one real failing act, because it carries its own act number.

For a check of the result, I would run once with ffmpeg off the PATH and once with a stand-in ffmpeg that writes two lines to standard error and exits with code 3, and confirm that the skip text names the right cause on one line. For the verdict, the useful cases are a value exactly at its limit, which must give "targets met", and two misses together, which must both appear, separated by a semicolon.

@@ -143,8 +143,18 @@
     window->show();
     // The result is the time noted in the filter, so whatever else this loop handles after the
     // paint in the same pass does not lengthen it.
-    while (watch.paintedAt < 0)
+    for (bool warned = false; watch.paintedAt < 0;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A window that is never painted would otherwise wait here without a word. Said once for
+        // each opening; the wait itself goes on, since a slow paint still counts.
+        if (warned || watch.paintedAt >= 0 || !watch.clock.hasExpired(10000))
+            continue;
+        warned = true;
+        qWarning("still no paint of the text after %lld ms (%lld characters, media %s, window %s)",
+                 qlonglong(watch.clock.elapsed()), qlonglong(text.size()),
+                 qPrintable(media.isEmpty() ? u"none"_s : media),
+                 window->isVisible() ? "visible" : "hidden");
+    }
     const double elapsed = watch.paintedAt;
     delete window;
     // Carries out deletions put off with deleteLater, so that one opening's leftovers are not
@@ -155,29 +165,71 @@
 
 using QixBench::median;
 
+// One target of a benchmark: the measured value may be at most limit times its baseline. The name
+// is that of the counter with the ratio of the two.
+struct Target
+{
+    QString name;
+    double measured;
+    double baseline;
+    double limit;
+};
+
+// The label of a run: "targets met", or "TARGET MISSED" with the ratio and the limit of each target
+// that was missed.
+QString verdict(const std::vector<Target> &targets)
+{
+    QStringList missed;
+    for (const Target &target : targets) {
+        // Negated, so that a value that is not a number counts as missed.
+        if (!(target.measured <= target.limit * target.baseline))
+            missed.append(u"%1 is %2, limit %3"_s.arg(target.name)
+                              .arg(target.measured / target.baseline, 0, 'f', 3)
+                              .arg(target.limit));
+    }
+    if (missed.isEmpty())
+        return u"targets met"_s;
+    return u"TARGET MISSED: "_s + missed.join(u"; "_s);
+}
+
 // Makes a 20-second clip, 640 by 360 at 25 frames a second (500 frames) with a tone. Returns an
-// empty path if ffmpeg is not found, fails or needs more than 120 seconds, and the caller then
-// skips the benchmark. The clip lies in dir and goes with it.
-QString makeMp4(const QTemporaryDir &dir)
+// empty path if ffmpeg is not found, fails or needs more than 120 seconds; problem then says which
+// of these it was, and the caller skips the benchmark with it. The clip lies in dir and goes with
+// it.
+QString makeMp4(const QTemporaryDir &dir, QString &problem)
 {
     const QString path = dir.filePath(u"clip.mp4"_s);
-    if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
+    if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()) {
+        problem = u"ffmpeg is not installed or not on the PATH"_s;
         return {};
+    }
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-y"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                u"testsrc=size=640x360:rate=25:duration=20"_s, u"-f"_s, u"lavfi"_s,
                                u"-i"_s, u"sine=frequency=440:duration=20"_s, u"-c:v"_s,
                                u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s,
                                u"-shortest"_s, path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 ? path : QString();
+    if (!ffmpeg.waitForFinished(120000)) {
+        problem = u"ffmpeg did not finish: "_s + ffmpeg.errorString();
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        // Its own words, such as an encoder it lacks, drawn together into one line.
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+        problem = u"ffmpeg failed with exit code %1: %2"_s.arg(ffmpeg.exitCode()).arg(said);
+        return {};
+    }
+    return path;
 }
 
 void OpenTranscript(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString mp4 = makeMp4(dir);
+    QString problem;
+    const QString mp4 = makeMp4(dir, problem);
     if (mp4.isEmpty()) {
-        state.SkipWithError("ffmpeg with an H.264 encoder is not installed");
+        const QString message = u"no test clip: "_s + problem;
+        state.SkipWithError(qPrintable(message));
         return;
     }
     Program p;
@@ -207,8 +259,9 @@
         state.counters["open_20min_mp4_ms"] = shortMs;
         state.counters["media_ratio"] = mediaMs / noneMs;
         state.counters["per_byte_ratio"] = perByteLong / perByteShort;
-        const bool met = mediaMs <= 1.2 * noneMs && perByteLong <= 1.3 * perByteShort;
-        state.SetLabel(met ? "targets met" : "TARGET MISSED");
+        const QString label = verdict({{u"media_ratio"_s, mediaMs, noneMs, 1.2},
+                                       {u"per_byte_ratio"_s, perByteLong, perByteShort, 1.3}});
+        state.SetLabel(qPrintable(label));
     }
 }
 
@@ -319,8 +372,19 @@
             mostParses = std::max(mostParses, window->parsesMade() - before);
             // The pane was set to a later time before the stamp, so a click that did nothing would
             // leave it there and be caught here.
-            if (pane->adjustedCurrentTime().getSeconds() > 0.5)
-                state.SkipWithError("the click did not seek");
+            const double landed = pane->adjustedCurrentTime().getSeconds();
+            if (landed > 0.5) {
+                // Each act sets the pane to i + 1 seconds: a pane still there was not moved at all,
+                // one elsewhere was sent to another code.
+                const QString message =
+                    u"the click did not seek: act %1, clicked at (%2, %3), pane at %4 s, set to %5 s"_s
+                        .arg(i + 1)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(landed, 0, 'f', 2)
+                        .arg(i + 1);
+                state.SkipWithError(qPrintable(message));
+            }
             // Queued work runs here, after both timed acts, not between a keystroke and the act
             // that must cope with it.
             QCoreApplication::processEvents();
@@ -343,9 +407,11 @@
         state.counters["stamp_p99_ratio"] = stamp99 / parse99;
         state.counters["click_p50_ratio"] = click50 / parse50;
         state.counters["click_p99_ratio"] = click99 / parse99;
-        const bool met = stamp50 <= 1.5 * parse50 && stamp99 <= 1.5 * parse99
-                         && click50 <= 1.5 * parse50 && click99 <= 1.5 * parse99;
-        state.SetLabel(met ? "targets met" : "TARGET MISSED");
+        const QString label = verdict({{u"stamp_p50_ratio"_s, stamp50, parse50, 1.5},
+                                       {u"stamp_p99_ratio"_s, stamp99, parse99, 1.5},
+                                       {u"click_p50_ratio"_s, click50, parse50, 1.5},
+                                       {u"click_p99_ratio"_s, click99, parse99, 1.5}});
+        state.SetLabel(qPrintable(label));
     }
     delete window;
 }
